An open model can only be looked up by its export name, spelled with exactly the same capitals. Yet export names are kept unique without regard to case, so "order" can only mean the open model "Order", and the lookup still answers that there is none. Also, when two files in different folders share a name, the second gets a numbered name that somebody who knows only the file cannot predict. Let the lookup accept the name in any case and, where no name matches, the path of the model's file. An empty name must keep its present meaning.

For a name that is not empty, `findModel` walks through `m_open`, locks each weak pointer and returns the model whose `name` is equal to the request byte for byte. Anything else ends in `nullptr`. `freeName`, which assigns those names, works by a different rule: it puts each candidate into `m_names` in lower case and moves on to a numbered name when that entry already exists. So the program treats "Order" and "order" as one name when it assigns names, but as two when it looks them up.

The numbering causes the second difficulty. Suppose `C:\a\Order.gml` is opened first and `C:\b\order.gml` second. The first model is named "Order" and the second "order_2", because "order" is already taken. A request for "order" currently returns null, since it equals neither name, and so does a request for `c:\b\ORDER.gml`. `model_call.cpp` hands the text of a question straight to `findModel`, so whoever asks there has to know both the capitals and the number that the host chose.

With the new lookup, "order" gives the model of `C:\a\Order.gml`, because both sides are compared in lower case. The request `c:\b\ORDER.gml` matches no name, but its full path in lower case equals that of the second model, so the result is "order_2". "Order" and "order_2" give the same models as today. An empty name never reaches the loop, because the line above has already returned by then.

Ignoring case is safe only because `freeName` never gives out two names that differ in case alone. I therefore want both functions to fold case through the same code, and I move the conversion with `SV::String::Lower` into a small helper that both call. If each had its own conversion, they could drift apart, for instance over umlauts, which `Lower` treats as letters. A separate pass for exact matches is unnecessary: equal names are also equal in lower case, and no second model can compete for the same lower-case name. The comment in `freeName` should say that the lookup depends on this rule, so that nobody relaxes it without noticing.

For paths I compare the result of `absolutePath` on both sides, again in lower case, since `path` in `Model` is kept as it was given and may be relative. Comparing the raw strings would miss a model opened as `order.gml` and requested by its full path. `absolutePath` comes from `paths.h`, which is already included. It probably also unifies the two kinds of separator, but that should be checked. I do not try to recognise one file behind a link or a short name, because the paths are only compared as text.

A match by name has to win over a match by path wherever the two models stand in `m_open`, otherwise a request that works today could return another model. The loop therefore returns at once on a name and only remembers a model that matches by path, which it returns after the last entry. If one file is open more than once, the later entry replaces the earlier one, so the most recently opened model is returned, provided that `m_open` is filled in the order of opening. Entries whose model is gone are skipped, as before.

There is one consequence for callers: some requests that return null today will return a model. This includes a bare word that matches no name but, resolved against the current directory, is the path of an open file without an extension. I consider that correct, because the word does denote that file. The loop resolves the path of each model it passes, even when a name matches later. With the few models that are probably open at a time, this does not justify a second loop.

A test should open two files of one name in different folders, with different capitals. It should check that the first is found by its name in another case, and the second by its numbered name and by its path in another case. It should also check that a relative path finds its model, that an unknown name still gives null, and that a closed model is found neither by name nor by path. The names given to exports must come out as they do now, because `freeName` still stores the same lower-case strings.

@@ -18,6 +18,21 @@
 #include "zbasic/ztrace.h"
 
 namespace zelhost {
+
+namespace {
+
+// For comparisons that ignore the case of letters, umlauts included.
+std::string lowerCaseOf(const std::string& text) {
+    const SV::String lower = SV::String(text).Lower();
+    return std::string(lower.begin(), lower.end());
+}
+
+// The same for a file whether its path is relative or not, and in whatever case it is written.
+std::string comparablePathOf(const std::string& path) {
+    return lowerCaseOf(absolutePath(path));
+}
+
+}  // namespace
 
 // Catching here gives up only this model; the next one is still tried and can succeed.
 int HostApplication::process(const std::string& path) {
@@ -174,11 +189,21 @@
     // With an empty name: the model of the running command, else the active window's model.
     // Without a frame, m_current, which may be null.
     if (name.empty()) return m_current || !m_frame ? m_current : m_frame->activeModel();
+    // Otherwise the name of its exports in any case or, when no model has that name, the path of
+    // its file.
+    const std::string wantedName = lowerCaseOf(name);
+    const std::string wantedPath = comparablePathOf(name);
+    std::shared_ptr<const Model> foundByPath;
     for (const std::weak_ptr<const Model>& entry : m_open) {
         std::shared_ptr<const Model> model = entry.lock();
-        if (model && model->name == name) return model;
-    }
-    return nullptr;
+        if (!model) continue;
+        // No other model can match: freeName gives no two names that differ only in case.
+        if (lowerCaseOf(model->name) == wantedName) return model;
+        // Goes on, as a later model may have the name. Of a file that is open more than once, the
+        // model opened last is taken.
+        if (comparablePathOf(model->path) == wantedPath) foundByPath = model;
+    }
+    return foundByPath;
 }
 
 // Two models of one name (in different folders) must not overwrite each other's files.
@@ -186,9 +211,9 @@
     const std::string base = baseNameOf(path);
     std::string name = base;
     const auto isTaken = [this](const std::string& candidate) {
-        const SV::String lower = SV::String(candidate).Lower();
-        // Compares in lower case and reserves the candidate when it is free.
-        return !m_names.emplace(lower.begin(), lower.end()).second;
+        // Compares in lower case and reserves the candidate when it is free. findModel relies on
+        // this: it could not tell apart two names that differ only in case.
+        return !m_names.insert(lowerCaseOf(candidate)).second;
     };
     // A base "model" gives "model", then "model_2", then "model_3", whatever the case of the
     // letters.
